The broker tests repeat the same work by hand. Three of them save, change and restore display variables in their own way, and most outcome checks spell out the same pair of assertions. The copies differ: one leaves DISPLAY set when its first assertion fails, and another turns a variable that was set but empty into an unset one. Please remove this duplication. A test that changes the environment should put back exactly what it found however it ends, and a failed outcome check should still show the broker's message and the input concerned. No check may be lost or weakened.

The tests in question do two things over and over: they change DISPLAY or WAYLAND_DISPLAY for part of a test, and they inspect an Outcome. Both are written out in full at each place. The repetition would be tolerable if the copies agreed, but the three environment copies do not, and one of them has a real leak. I want one definition of each operation, so that the tests state only what differs: the variable, the value, the expected status or the expected text.

The leak is in AHelperThatSaysNothingUnderstoodIsAnError. It computes setDisplay from whether DISPLAY is absent, sets it to ":0" in that case, and calls unsetenv in its last statement. Between the two stands ASSERT_TRUE(outcome.error), which returns from the test body when it fails. Suppose DISPLAY is absent and that assertion fails: the process then keeps DISPLAY=":0". Any test that runs later in the same process and looks at DISPLAY would take it for a usable display, so one failure could cause others that are unrelated to it.

WhatCannotBeShownFailsAtOnce has a quieter difference. It copies DISPLAY into saved and WAYLAND_DISPLAY into savedWayland, using "" when the variable is absent, and restores each one only if the copy is not empty. An absent variable and an empty one therefore become the same thing. With WAYLAND_DISPLAY set to "", savedWayland is "", the restoring setenv is skipped, and the variable is gone after the test. With it set to "wayland-0", it comes back correctly.

The third copy, in UnreachablePageTimeLimitAndUnopenableDisplayAreErrors, restores DISPLAY right after run returns, so a failed assertion cannot skip the restore. An exception leaving broker() or run would skip it, though, and ":31999" would stay in place. That is unlikely, but it shows that each author of such a block has to think about the exits again. The language already has a tool for this, which is a destructor.

So I introduce a small class, ScopedEnv, which takes a name and a std::optional<std::string>. Its constructor remembers the current value as an optional and then applies the new one, where nullopt means unset. Its destructor applies the remembered value through the same private function. Because the remembered value is an optional, absent and empty stay distinct: for WAYLAND_DISPLAY="" it holds an engaged empty string and calls setenv with "", and for an absent variable it holds nullopt and calls unsetenv.

I considered saving both variables in the fixture's SetUp and restoring them in TearDown. That would also survive a failed assertion, but it would do so for every test in BrokerTest, including those that never touch the environment, and a test that changed some third variable would need the fixture extended. An object declared where the change happens shows the variable and its new value together, and its lifetime shows how long the change lasts. I make it non-copyable, since a copy would restore the value twice.

In the helper-output test I keep the present rule that an existing DISPLAY is respected. The value passed is the current one when there is one and ":0" otherwise. With DISPLAY=":1" the test still runs under ":1", and with DISPLAY absent it runs under ":0" and the variable is absent again afterwards, whether or not ASSERT_TRUE(outcome.error) holds. Passing the pointer from getenv is safe, because it is converted to a std::string before the constructor body calls setenv.

The moment of restoring moves slightly. In the unopenable-display test, DISPLAY stays ":31999" until the test body ends instead of being restored before the last assertions. Those assertions only read a stored Outcome, so this makes no difference. In WhatCannotBeShownFailsAtOnce, the broker b is declared after the two ScopedEnv objects, so it is destroyed first. The broker's destructor joins its threads, so the variables are now restored after that broker's threads have ended, which is a slightly better order than today's.

The outcome checks come in two shapes. For an expected error, the tests assert that error is set and then search messageOf(...) for a phrase: "did not load", "time limit", "no display" and "not http or https". For an expected result, they assert that error is null, print its message if it is not, and compare the status. I give the fixture expectError and expectStatus for these. Both are static and sit next to messageOf, which they use.

The order inside expectError matters. messageOf rethrows the stored exception, and rethrowing a null exception_ptr is undefined, so the ASSERT_TRUE must come first and must leave the function when it fails. It does, because the function returns void and a fatal assertion returns from it. The message search runs only when an exception exists. When the phrase is not found, the full message is printed. Today the loop over unacceptable start URLs prints only start in that case, so its failures become more informative.

A fatal assertion inside a called function ends only that function, not the test. If I simply called expectStatus in the loop over cases, an error for "/script" would be followed by a comparison of an empty responseData with the expected callback URL, and then by the remaining windows. Today the test stops there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as before and also reports the line of the call, so the failure is not attributed to the shared function alone. A wrong status remains a non-fatal failure, as it is now.

In the two loops the input has to remain identifiable. Today c.path and start are streamed into each assertion separately. I use SCOPED_TRACE once at the top of each iteration, which attaches the value to every failure inside it. For a "/redirect" case with the wrong status, the report carries "/redirect" just as the streamed text does today, and a failure raised inside run while the iteration is active now carries it as well. For the empty start string neither form prints anything useful beyond the location.

Some checks stay written out, because they do not fit either shape. The helper-output test asserts that the message does not contain "--start", which is the opposite of what expectError looks for. The checks of responseData and of the 503 in responseErrorDetail concern one status only. Turning these into parameters would make the shared functions harder to read than the statements they replace. I also leave the skip conditions alone, since GTEST_SKIP has to return from the test body itself.

No new test is needed, since the existing cases exercise both shared checks and all three environment changes, with the same inputs and the same expected values. What deserves a look is a run with DISPLAY absent, where the window cases skip and the helper-output test takes the ":0" path, and a run under a virtual display, where the ":31999" override applies. WAYLAND_DISPLAY or DISPLAY set to "" is worth trying too, because those are the two passing situations where the state left behind differs from today's: the variable remains present and empty.

@@ -26,6 +26,33 @@
 struct Outcome {
   std::exception_ptr error;
   WebAuthenticationResult result;
+};
+
+// Gives an environment variable another value (nullopt: none) and puts back what was there, an
+// absent or an empty one included, when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+
+  ~ScopedEnv() { assign(before_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
 };
 
 class BrokerTest : public ::testing::Test {
@@ -95,6 +122,19 @@
     }
   }
 
+  // Checks that a sign-in ended in an error whose message contains `text`.
+  static void expectError(const Outcome& outcome, const std::string& text) {
+    ASSERT_TRUE(outcome.error) << "expected an error saying \"" << text << "\"";
+    const std::string message = messageOf(outcome.error);
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
+
+  // Checks that a sign-in ended in a result, not an error, with this status.
+  static void expectStatus(const Outcome& outcome, WebAuthenticationStatus status) {
+    ASSERT_FALSE(outcome.error) << messageOf(outcome.error);
+    EXPECT_EQ(outcome.result.status, status);
+  }
+
   tessera_test::LoopbackServer pages_;
   std::atomic<int> callbackLoads_{0};
 };
@@ -113,10 +153,10 @@
   };
   auto b = broker();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const auto outcome = run(*b, page(c.path), callback());
-    ASSERT_FALSE(outcome.error) << c.path << ": " << messageOf(outcome.error);
-    EXPECT_EQ(outcome.result.status, WebAuthenticationStatus::Success) << c.path;
-    EXPECT_EQ(outcome.result.responseData, c.answer) << c.path;
+    ASSERT_NO_FATAL_FAILURE(expectStatus(outcome, WebAuthenticationStatus::Success));
+    EXPECT_EQ(outcome.result.responseData, c.answer);
   }
   EXPECT_EQ(callbackLoads_, 0);
 }
@@ -125,12 +165,10 @@
   if (!windowsCanShow()) GTEST_SKIP() << "no sign-in window helper or no display";
   auto b = broker();
   const auto closed = run(*b, page("/close"), callback());
-  ASSERT_FALSE(closed.error) << messageOf(closed.error);
-  EXPECT_EQ(closed.result.status, WebAuthenticationStatus::UserCancel);
+  ASSERT_NO_FATAL_FAILURE(expectStatus(closed, WebAuthenticationStatus::UserCancel));
 
   const auto failed = run(*b, page("/error"), callback());
-  ASSERT_FALSE(failed.error) << messageOf(failed.error);
-  EXPECT_EQ(failed.result.status, WebAuthenticationStatus::ErrorHttp);
+  ASSERT_NO_FATAL_FAILURE(expectStatus(failed, WebAuthenticationStatus::ErrorHttp));
   EXPECT_EQ(failed.result.responseErrorDetail, 503u);
 }
 
@@ -138,19 +176,14 @@
   if (!windowsCanShow()) GTEST_SKIP() << "no sign-in window helper or no display";
   const auto unreachable =
       run(*broker(), "http://127.0.0.1:" + std::to_string(tessera_test::closedLoopbackPort()) + "/", callback());
-  ASSERT_TRUE(unreachable.error);
-  EXPECT_NE(messageOf(unreachable.error).find("did not load"), std::string::npos) << messageOf(unreachable.error);
+  ASSERT_NO_FATAL_FAILURE(expectError(unreachable, "did not load"));
 
   const auto late = run(*broker(std::chrono::seconds(3)), page("/stay"), callback());
-  ASSERT_TRUE(late.error);
-  EXPECT_NE(messageOf(late.error).find("time limit"), std::string::npos) << messageOf(late.error);
-
-  const std::string display = getenv("DISPLAY");
-  setenv("DISPLAY", ":31999", 1);  // no X server there: the helper says so at once
+  ASSERT_NO_FATAL_FAILURE(expectError(late, "time limit"));
+
+  const ScopedEnv noServer("DISPLAY", ":31999");  // no X server there: the helper says so at once
   const auto noDisplay = run(*broker(), page("/script"), callback());
-  setenv("DISPLAY", display.c_str(), 1);
-  ASSERT_TRUE(noDisplay.error);
-  EXPECT_NE(messageOf(noDisplay.error).find("no display"), std::string::npos) << messageOf(noDisplay.error);
+  ASSERT_NO_FATAL_FAILURE(expectError(noDisplay, "no display"));
 }
 
 TEST_F(BrokerTest, DestroyingTheBrokerEndsAnOpenWindow) {
@@ -187,34 +220,27 @@
   unlink(plain);
 
   for (const char* start : {"ftp://127.0.0.1/", "file:///etc/passwd", "javascript:alert(1)", ""}) {
+    SCOPED_TRACE(start);
     const auto outcome = run(*broker(std::chrono::seconds(30), "/bin/true"), start, callback());
-    ASSERT_TRUE(outcome.error) << start;
-    EXPECT_NE(messageOf(outcome.error).find("not http or https"), std::string::npos) << start;
-  }
-
-  const char* display = getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-  const char* wayland = getenv("WAYLAND_DISPLAY");
-  const std::string savedWayland = wayland ? wayland : "";
-  unsetenv("WAYLAND_DISPLAY");
+    ASSERT_NO_FATAL_FAILURE(expectError(outcome, "not http or https"));
+  }
+
+  const ScopedEnv noX("DISPLAY", std::nullopt);
+  const ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
   auto b = broker(std::chrono::seconds(30), "/bin/true");
   EXPECT_EQ(b->whyUnavailable(), std::optional<std::string>("no display"));
   EXPECT_TRUE(run(*b, page("/script"), callback()).error);
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
-  if (!savedWayland.empty()) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 TEST_F(BrokerTest, AHelperThatSaysNothingUnderstoodIsAnError) {
-  const bool setDisplay = !getenv("DISPLAY");
-  if (setDisplay) setenv("DISPLAY", ":0", 1);  // only the library's own check is passed here
+  const char* display = getenv("DISPLAY");
+  const ScopedEnv someDisplay("DISPLAY", display ? display : ":0");  // only the library's own check is passed here
   // /bin/echo prints its arguments: a line that is no answer of ours, and never echoed back.
   const auto outcome = run(*broker(std::chrono::seconds(30), "/bin/echo"), page("/script"), callback());
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(messageOf(outcome.error).find("--start"), std::string::npos);
   // /bin/true ends without a line.
   EXPECT_TRUE(run(*broker(std::chrono::seconds(30), "/bin/true"), page("/script"), callback()).error);
-  if (setDisplay) unsetenv("DISPLAY");
 }
 
 }  // namespace
